Comparing two builds with libm_angles says how many cosines and sines differ and by how many units in the last place, but not which angles they belong to. To look into a difference, one has to write a second program just to find it. Please let compare take an optional count after the file, and list that many of the first differences before the summary, each with its draw k, the angle, whether it is cos or sin, both values exactly and the distance. A malformed count should get the usage message. Without a count, compare should report what it does today.

The compare loop already has everything needed to identify a difference, but it throws that away. For each double it computes u with Ulps, skips it when u is zero, and otherwise increments differ[j % 2] and possibly raises worst[j % 2]. Only tallies survive an iteration. The index j, the two doubles and the distance are all in hand there, yet the user learns only totals. Somebody who wants to know whether the differences sit near a quarter turn, or which input to try in a debugger, has nothing to start from.

The position is easy to recover. Values puts the cosine in out[0] and the sine in out[1], so the doubles of one draw lie next to each other, and the existing j % 2 already separates the two functions. It follows that j / 2 is the offset of the draw within the chunk, and base + j / 2 is k itself. For example, with base at 4194304 and j at 1, the double is the sine of draw 4194304, which is a quarter of 2^24. Its angle is 6.2831855f / 4, shown as 1.57079637 with nine significant digits. Today a mismatch there adds one to differ[1] and leaves no other trace of where it was. With a count that is not yet used up, it also yields a line naming that k, that angle, sin, both values and the ulps.

I make this an optional argument to compare, not a third mode. A separate mode would need the same reading and comparing, and the listing is most useful next to the totals. It also leaves the two existing command forms intact. Listing every difference unconditionally is no good either: there are 2^24 draws with two doubles each, so two builds that disagree often could flood the terminal. A limit chosen by the user avoids that, and anyone who does want them all can pass a large number.

Taking the first differences in order of k is the simplest rule that gives a repeatable answer. Picking the largest ones would mean keeping a sorted set through the whole run, and where many differences are one ulp, the choice among them would be arbitrary anyway. Each listed line carries its own distance, so a reader can still judge its size.

The printed values have to be exact, because a one-ulp difference between two doubles vanishes at printf's default precision. I print both with %a, which shows the bits of the significand directly, so neighbouring doubles look different and can be pasted back into C++ source. The angle is a float, and nine significant digits are enough to identify it uniquely, so %.9g is friendlier there. The expression for the angle currently sits inside Values. I move it into a small Angle function that both Values and the listing call, so the printed angle cannot drift from the one passed to cos and sin. The expression and its float type stay the same, so the doubles that write produces are unaffected.

Argument checking has to change as well. At present anything other than argc == 3 gets the usage message, so compare FILE 5 is refused and returns 2. The new condition accepts four arguments only for compare; write FILE 5 is still refused. I parse the count with std::from_chars and require it to consume the whole string. Thus 5 is accepted, while 5x, -1, an empty string and a number too large for 64 bits all lead to the usage message, before the file is opened. That matters because a typo silently read as zero would look like a run without differences to list. The usage text now shows the two forms on separate lines, since they no longer take the same arguments.

A count of zero is valid and behaves like leaving it out. A count larger than the number of differences simply lists them all. When the two sides agree everywhere, no line is printed, because the u == 0 check still comes first. That check also covers a positive and a negative zero, which Ulps maps to the same integer.

One consequence is worth knowing: the lines are printed as the comparison proceeds, so if reading the file fails partway, some may already have been output before the error. I accept that, since those differences are real, and the listing is only there when asked for.

A check should write a file, change one double in it by one ulp, and compare with a count of 1. The line should name the right k and the right function, which pins down both j / 2 and j % 2. Changing a second double should still give one line for a count of 1 and two lines for a count of 2. Comparing without a count should print no such line, and 5x should return 2.

@@ -6,23 +6,33 @@
 //   libm_angles write FILE     the doubles cos(angle), sin(angle) of every k
 //   libm_angles compare FILE   this build's against FILE's: how many differ
 //                              and by how many units in the last place
+//   libm_angles compare FILE COUNT
+//                              the same, after a list of the first COUNT
+//                              differences, one to a line in the order of k
 //
 // Built by hand, not by the project's build (docs/linux.md, "Raspberry Pi"):
 //   g++ -O2 -std=c++20 -ffp-contract=off tools/libm-angles/libm_angles.cpp -o angles-x86
 //   aarch64-linux-gnu-g++ -O2 -std=c++20 -ffp-contract=off tools/libm-angles/libm_angles.cpp -o angles-arm64
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAngles = 1u << 24;
 
+// The launch angle of the draw k x 2^-24.
+float Angle(std::uint32_t k) {
+    return static_cast<float>(k) * 0x1p-24f * 6.2831855f;
+}
+
 void Values(std::uint32_t k, double out[2]) {
-    const float angle = static_cast<float>(k) * 0x1p-24f * 6.2831855f;
+    const float angle = Angle(k);
     out[0] = std::cos(static_cast<double>(angle));
     out[1] = std::sin(static_cast<double>(angle));
 }
@@ -36,14 +46,32 @@
     return x > y ? x - y : y - x;
 }
 
+// One line of the list: the values in hexadecimal, so that they are exact.
+void PrintDifference(std::uint32_t k, const char* function, double mine, double theirs, std::int64_t ulps) {
+    std::printf("k %u, angle %.9g: %s is %a here, %a in the file (%lld ulp)\n", k, static_cast<double>(Angle(k)),
+                function, mine, theirs, static_cast<long long>(ulps));
+}
+
+// The whole of text as a decimal count; false if it is anything else.
+bool ParseCount(const char* text, std::uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "compare") != 0)) {
-        std::fputs("usage: libm_angles write|compare FILE\n", stderr);
+    const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
+    const bool compare = (argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0;
+    std::uint64_t to_list = 0;  // differences still to be listed
+    if ((!write && !compare) || (argc == 4 && !ParseCount(argv[3], to_list))) {
+        std::fputs(
+            "usage: libm_angles write FILE\n"
+            "       libm_angles compare FILE [COUNT]\n",
+            stderr);
         return 2;
     }
-    const bool write = std::strcmp(argv[1], "write") == 0;
     std::FILE* file = std::fopen(argv[2], write ? "wb" : "rb");
     if (file == nullptr) {
         std::perror(argv[2]);
@@ -65,6 +93,10 @@
         for (std::uint32_t j = 0; j < 2 * kChunk; ++j) {
             const std::int64_t u = Ulps(mine[j], theirs[j]);
             if (u == 0) continue;
+            if (to_list > 0) {
+                PrintDifference(base + j / 2, j % 2 == 0 ? "cos" : "sin", mine[j], theirs[j], u);
+                --to_list;
+            }
             ++differ[j % 2];
             if (static_cast<std::uint64_t>(u) > worst[j % 2]) worst[j % 2] = static_cast<std::uint64_t>(u);
         }
